When the name for the single-instance socket is taken by a folder that cannot be emptied, the error gives the path being cleared and a reason such as "Permission denied", but not which entry inside the folder caused it. An operator then has to search the whole tree by hand. The text should also say which entry inside the folder stopped the clear, relative to the path being cleared. When the path itself is the problem, or when there are simply too many entries, the text should stay as it is today. What gets removed must not change.

The clear is recursive: remove_entry handles one name, and remove_folder opens a folder and calls remove_entry for what it holds. Both return an optional std::string that contains only a reason, either the system's error text or one of the fixed Dutch sentences. clear_name then puts path.string() and a colon in front of that reason. Each level knows the name it was working on, but that name is lost as soon as the function returns.

Take a folder /tmp/guard that holds a folder cache without write permission, with a file lock inside it, and a user who is not root. The unlinkat call on lock fails with EACCES, remove_entry returns "Permission denied", and remove_folder passes that through unchanged at both levels. The result is "/tmp/guard: Permission denied". That reads as if /tmp/guard itself were protected, while the permission that needs changing is the one on cache. The same happens with "ligt op een ander bestandssysteem", where the mounted folder may lie several levels down, and with "te diep om op te ruimen".

The entry therefore has to travel with the reason. I introduce a small struct, Obstacle, with the reason and a relative location called where. That location starts empty at the place of failure. Each remove_folder on the way back puts the d_name it was handling in front, using put_below. When the obstacle reaches clear_name, where holds the path from the cleared name down to the entry, and it is empty if the failure concerned the cleared name itself.

The alternative is to hand a growing path down through the recursion and add it to the text at each failing return. That builds a string for every entry even when everything goes well, and it adds another parameter to two functions that already take five. Building the location on the way back costs nothing on the successful path. It also leaves the system calls as they are, still relative to the parent descriptor and a single name, so the location serves only the message.

For the text I keep the existing form and add the location after it. With the example above, the new result is "/tmp/guard: Permission denied (bij cache/lock)". Joining the location to the path in front would also read well, but then the beginning of the message would change. With the suffix, anything that looks for the cleared path followed by the reason still finds it. The word bij matches the Dutch of the other sentences. If cache cannot be read at all, openat fails on that folder, and the message ends in "(bij cache)", because the failure belongs to the folder and not to anything in it.

The entry budget needs separate treatment. When it runs out, remove_entry returns "te veel om op te ruimen" at whichever entry happened to come next from readdir. That entry has nothing wrong with it, and naming it would send the operator to the wrong place. The budget drops below zero only in that check, and the first problem stops every loop on the way back. So remove_folder can test budget >= 0 before adding a name. A failure on the very last entry the budget allows leaves it at zero, and that entry is still named correctly.

The depth limit is different, because there the location is the useful part. The folder that exceeds kDeepest is a specific one, and its chain of names shows where the unexpected nesting sits. The message becomes long in that case, but its length is bounded by the same limit, and I see no reason to shorten it.

Failures of a folder as a whole also have to name the right thing. If readdir fails, or the final unlinkat with AT_REMOVEDIR fails, remove_folder sets an obstacle with an empty where. The calling loop one level up then adds that folder's name. At the top level no loop adds anything, so a folder that is emptied but cannot itself be removed gives the path and the reason exactly as now.

The name passed to put_below is entry->d_name, read after the recursive call has returned. That is valid, because the storage belongs to the stream of this folder and is only overwritten by the next readdir on that stream or by closedir. The nested call opens its own stream. The name is copied into the obstacle before closedir runs.

The reading of errno needs care while the return type changes. The ternary after fstatat becomes two statements, so that ENOENT still counts as removed and any other error is turned into text directly, with no call in between that could overwrite errno. The failing fdopendir keeps its saved copy, because close comes before the text is made. The order of removal, the conditions for failure and the point at which the clear stops are all unchanged.

clear_name keeps its signature and still returns an optional string, so nothing that calls it has to be adapted. single_instance.cpp reaches the clear through listen_at, which probably passes the text on in its Failure, so the extra detail should appear there as well. That is worth a quick check in a test of listen_at.

A test should build a folder with a protected subfolder holding one file, and expect the cleared path, the reason and "(bij cache/lock)". It has to skip when run as root, since root ignores the permission. A nest that is too deep is a good second case, because it needs no permissions and checks the order and the separators over many levels. A third should exceed the budget and expect the message to end in "te veel om op te ruimen" with nothing after it. A successful clear must still return no value.

@@ -3,7 +3,8 @@
  * whatever sits at the path and binds a listener that only this user may use. deliver connects,
  * sends the message and waits for a two-byte "ok" within one deadline. Clearing works relative to
  * an open parent-folder descriptor, stays on the parent's device, and shares one entry budget
- * across the whole recursion.
+ * across the whole recursion. When an entry inside a folder stops the clear, the error text names
+ * that entry.
  */
 #include "main/instance_socket.h"
 
@@ -47,63 +48,92 @@
     return address;
 }
 
-std::optional<std::string> remove_entry(int parent, const char* name, dev_t device, int depth,
-                                        int& budget);
+// What stopped a clear.
+struct Obstacle {
+    std::string reason;
+    // The entry that the reason concerns, relative to the name being cleared. Empty when it
+    // concerns that name itself or the clear as a whole.
+    std::string where = {};
+};
+
+// Puts the folder entry `name` in front of where the obstacle lies: each folder on the way back
+// up adds the entry it was removing.
+void put_below(const char* name, Obstacle& obstacle) {
+    if (!obstacle.where.empty()) obstacle.where.insert(0, "/");
+    obstacle.where.insert(0, name);
+}
+
+// The reason, followed by the entry it concerns when that is not the cleared name itself.
+std::string text_of(const Obstacle& obstacle) {
+    if (obstacle.where.empty()) return obstacle.reason;
+    return obstacle.reason + " (bij " + obstacle.where + ")";
+}
+
+std::optional<Obstacle> remove_entry(int parent, const char* name, dev_t device, int depth,
+                                     int& budget);
 
 // Removes the folder `name` in the folder `parent` and what it holds.
-std::optional<std::string> remove_folder(int parent, const char* name, dev_t device, int depth,
-                                         int& budget) {
+std::optional<Obstacle> remove_folder(int parent, const char* name, dev_t device, int depth,
+                                      int& budget) {
     // depth is 0 for the name itself and grows by one for each folder below it; a folder deeper
     // than kDeepest stops the whole clear.
-    if (depth > kDeepest) return std::string("te diep om op te ruimen");
+    if (depth > kDeepest) return Obstacle{"te diep om op te ruimen"};
     // O_NOFOLLOW makes this fail when a link has taken the folder's place since fstatat looked.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno_text(errno);
+    if (fd < 0) return Obstacle{errno_text(errno)};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_dev != device) {
         ::close(fd);
-        return std::string("ligt op een ander bestandssysteem");
+        return Obstacle{"ligt op een ander bestandssysteem"};
     }
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
         const int error = errno;
         ::close(fd);
-        return errno_text(error);
-    }
-    std::optional<std::string> problem;
+        return Obstacle{errno_text(error)};
+    }
+    std::optional<Obstacle> problem;
     while (!problem) {
         // readdir returns null both at the end and on an error; errno, cleared first, tells the
         // two apart.
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
-            if (errno != 0) problem = errno_text(errno);
+            if (errno != 0) problem = Obstacle{errno_text(errno)};
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         problem = remove_entry(::dirfd(folder), entry->d_name, device, depth + 1, budget);
+        // Below zero the budget ran out, which says nothing about the entry it happened at, so
+        // that entry is not named.
+        if (problem && budget >= 0) put_below(entry->d_name, *problem);
     }
     ::closedir(folder);
     // The folder itself is removed only when everything it held has gone.
-    if (!problem && ::unlinkat(parent, name, AT_REMOVEDIR) != 0) problem = errno_text(errno);
+    if (!problem && ::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+        problem = Obstacle{errno_text(errno)};
+    }
     return problem;
 }
 
 // Removes `name` in the folder `parent`: a folder with what it holds, anything else (a link
 // included) by its name alone. Only what lies on the file system `device` is removed.
-std::optional<std::string> remove_entry(int parent, const char* name, dev_t device, int depth,
-                                        int& budget) {
+std::optional<Obstacle> remove_entry(int parent, const char* name, dev_t device, int depth,
+                                     int& budget) {
     // The budget drops before anything is looked at, so at most 10,000 entries are removed in all,
     // and the 10,001st fails.
-    if (--budget < 0) return std::string("te veel om op te ruimen");
+    if (--budget < 0) return Obstacle{"te veel om op te ruimen"};
     struct stat info {};
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         // A name that is already gone counts as removed.
-        return errno == ENOENT ? std::nullopt : std::optional(errno_text(errno));
+        if (errno == ENOENT) return std::nullopt;
+        return Obstacle{errno_text(errno)};
     }
     if (S_ISDIR(info.st_mode)) return remove_folder(parent, name, device, depth, budget);
     // A flag of 0 removes a link itself, not what it points to.
-    if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) return errno_text(errno);
+    if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) {
+        return Obstacle{errno_text(errno)};
+    }
     return std::nullopt;
 }
 
@@ -141,7 +171,7 @@
     const std::string name = path.filename().string();
     if (auto problem =
             remove_entry(static_cast<int>(parent.get()), name.c_str(), info.st_dev, 0, budget)) {
-        return path.string() + ": " + *problem;
+        return path.string() + ": " + text_of(*problem);
     }
     return std::nullopt;
 }
